FindLocalAddresses can offer a gateway that is no usable IPv4 address. An empty "Default Gateway" entry is returned as local when an adapter has the address 0.0.0.0, and an IPv6 gateway is returned whenever any IPv6 address is listed. A gateway or address whose first three octets are not all numbers should never produce a match. NetworkOf must keep its results, and complete IPv4 addresses must match as before.

FindLocalAddresses pairs each gateway with each address and compares the two NetworkOf texts under kSubnet24. The octets come from octetAt, which returns 0 in two quite different situations: the octet really is 0, or it is missing or not a number. NetworkOf documents that fallback, but in a comparison it turns "no network at all" into the network 0.0.0.0. Two texts that cannot be read as IPv4 addresses therefore look like neighbours, and both also look like neighbours of a real 0.0.0.0.

A disconnected adapter is the plain example. Its address text is " 0.0.0.0" and its gateway text is a single blank, because ParseIpConfig keeps everything after the colon. Today both give 0.0.0.0, so the result contains " ", which is useless as an address to offer. With the gateway " fe80::1" and the address " fe80::5", there is no dot and the first octet is not a number, so both give 0.0.0.0 again and the IPv6 gateway is returned, even though nothing was compared. After the change, both cases give an empty result.

The cause is that octetAt loses the information whether it read a number. I will move the parsing into a helper that reports success separately from the value, and keep octetAt as a thin wrapper that still yields 0 on failure. NetworkOf's header promises that 0 for a bad octet, and its tests probably rely on it, so changing NetworkOf itself is the wrong place. Filtering in ParseIpConfig would be wrong too, since its contract is to store the untrimmed text of every labelled line. Skipping results equal to "0.0.0.0" would be shorter, but it would miss a half-readable text such as "10.x.0.1", which becomes 10.0.0.0 and matches a true 10.0.0.5.

The check must ask for the first three octets only. The fourth is masked away by kSubnet24, and an address can carry a suffix there: " 192.168.1.5(Preferred)" gives 192.168.1.0 today and matches the gateway " 192.168.1.1". Demanding four clean numbers would lose that match, whereas demanding three keeps it. The check belongs on both sides, because a gateway of 0.0.0.0 would otherwise still match an IPv6 address. A gateway 0.0.0.0 beside an address 0.0.0.0 still matches as it does now, since both are readable. One visible consequence is that a truncated text such as "10.0" no longer matches 10.0.0.5, which is right because its /24 network is not known.

Tests should pin down the blank gateway beside 0.0.0.0, the IPv6 pair, and "10.x.0.1" beside 10.0.0.5, each with an empty result. A further case should keep the "(Preferred)" address matching its gateway, and one mixed listing should show that a valid gateway is still returned with its text unchanged when a blank one stands before it.

@@ -17,19 +17,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-uint32_t octetAt(std::string_view text, int index) {
+// False if the octet is missing or not a number; value is then not to be used.
+bool readOctet(std::string_view text, int index, uint32_t& value) {
     for (int i = 0; i < index; ++i) {
         const std::size_t dot = text.find('.');
-        if (dot == std::string_view::npos) return 0;
+        if (dot == std::string_view::npos) return false;
         text.remove_prefix(dot + 1);
     }
     text = text.substr(0, text.find('.'));
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An octet that cannot be read counts as 0.
+uint32_t octetAt(std::string_view text, int index) {
     uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return readOctet(text, index, value) ? value : 0;
+}
+
+// Whether the text names a /24 network: its first three octets must be numbers. The fourth is
+// masked away, so it may carry a suffix such as "(Preferred)".
+bool hasSubnet24(std::string_view text) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!readOctet(text, i, value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +87,14 @@
     std::vector<std::string> gateways;
     ParseIpConfig(lines, addresses, gateways);
     result.clear();
-    for (const std::string& gateway : gateways)
-        for (const std::string& address : addresses)
+    for (const std::string& gateway : gateways) {
+        // NetworkOf reads blank and IPv6 texts as 0.0.0.0, so they would match one another.
+        if (!hasSubnet24(gateway)) continue;
+        for (const std::string& address : addresses) {
+            if (!hasSubnet24(address)) continue;
             if (NetworkOf(gateway, kSubnet24) == NetworkOf(address, kSubnet24)) addOnce(result, gateway);
+        }
+    }
 }
 
 }  // namespace IpConfig
